PKM pictures can be read from memory together with a span that holds their alpha, but no test loads such a pair successfully, and the truncation test cuts only the picture itself. Add tests that a fitting alpha span gives ETC1 with alpha, and that a span with a different size or a truncated one is refused with a message. Otherwise a fault there could go unnoticed.

LoadPkm has two overloads: one takes a path and looks for an alpha file beside it, the other takes the picture and its alpha as two ByteSpans. The contract of the second is that it does the same as the first, and that an alpha span without data means none. The path overload probably calls the one that takes spans, so the tests with files may reach much of this code already. That is an inference, however, and callers of the memory overload should not depend on it. In the truncation loop the gap is plain: each prefix goes to ErrorOf as the picture, and no prefix is ever passed as the alpha.

I want a separate test for the successful case, without a temporary folder, because the point is that no file is involved. It builds a picture with PkmFile(8, 12, 7, 9) and an alpha with the same sizes whose block bytes start at 100. Each has 8 * 12 / 2 = 48 block bytes, so the picture contributes the values 0 to 47 and the alpha 100 to 147. The expected image is ETC1_RGBA, 7 x 9 used and 8 x 12 allocated, with 96 bytes of pixels and one level of size 48, because a level counts the bytes of a single plane. Describe turns sizes, levels and all bytes into text, so swapped planes, a dropped alpha or a doubled level size all make the comparison fail.

The same test also passes alphas that do not fit the picture. One has a used width of 6 instead of 7, one a used height of 10 instead of 9, and one an extended height of 16 instead of 12. I only require a message that is not empty. The contract settles that a difference in one of the sizes is a failure, but I do not want to pin down which name the message starts with when both planes come from memory. That would need checking in the reader first.

For truncation I extend the existing loop instead of writing a second one, since it already walks through the prefixes and traces the size. The prefix gets a name, part, because a ByteSpan only borrows its bytes and the vector has to outlive the call. At size 16 the present line checks only that a picture consisting of nothing but its header is refused. The new lines check this too, and also that the complete picture is refused when its alpha consists of nothing but a header.

Size 0 needs care. An empty vector may well give a null pointer, and an alpha span without data means that there is no alpha, so the complete picture would then load correctly and ErrorOf would report a failure. The alpha check therefore starts at size 1, while the empty prefix is still tested as a picture. ErrorOf also expects that the load fails and that the image stays untouched, so both checks hold for every alpha that is refused here.

@@ -89,6 +89,30 @@
     }
 }
 
+// From memory the alpha comes as a span of its own, with a header that must agree with the picture's.
+TEST(Pkm, AnAlphaSpanMakesEtc1WithAlpha) {
+    Bytes const colour = PkmFile(8, 12, 7, 9);
+    Bytes const alpha = PkmFile(8, 12, 7, 9, 100);
+    ImageData expected;
+    expected.format = TextureFormat::ETC1_RGBA;
+    expected.width = 7;
+    expected.height = 9;
+    expected.allocatedWidth = 8;
+    expected.allocatedHeight = 12;
+    expected.levels = {{8, 12, 0, 48}};
+    expected.pixels = Blocks(colour);
+    Bytes const alphaBlocks = Blocks(alpha);
+    expected.pixels.insert(expected.pixels.end(), alphaBlocks.begin(), alphaBlocks.end());
+    ImageData image;
+    Fault fault;
+    EXPECT_TRUE(LoadPkm(Span(colour), Span(alpha), "x.pkm", {}, image, fault)) << fault.GetText();
+    EXPECT_EQ(Describe(image), Describe(expected));
+    // Each of these differs from the picture in one size.
+    for (Bytes const& other : {PkmFile(8, 12, 6, 9), PkmFile(8, 12, 7, 10), PkmFile(8, 16, 7, 9)}) {
+        EXPECT_NE(ErrorOf(colour, Span(other)), "");
+    }
+}
+
 TEST(Pkm, AnAlphaFileThatDoesNotFitIsAnErrorThatNamesIt) {
     TemporaryFolder const folder;
     Bytes const colour = PkmFile(8, 4, 5, 4);
@@ -152,7 +176,12 @@
     // Every prefix from empty up to one byte short must be refused with some message.
     for (std::size_t size = 0; size < file.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_NE(ErrorOf(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size))), "");
+        Bytes const part(file.begin(), file.begin() + std::ptrdiff_t(size));
+        EXPECT_NE(ErrorOf(part), "");
+        // As the alpha of the whole file, too; but there a span without data means that there is none.
+        if (size > 0) {
+            EXPECT_NE(ErrorOf(file, Span(part)), "");
+        }
     }
 }
 
